The portfolio block tests check that a failed run gives back its blocks and leaves an error, but not that the wrapper still works afterwards. A routine that answers wrongly once an allocation or host service has failed would pass. The clean run that counts service calls is not checked either, so an early error there would quietly shorten the test. Arguments of the wrong kind are not tried at all. Please cover these: the same answer after each failed allocation or service call, a verified clean service run, and text in place of each argument in turn, with blocks balanced and an error returned.

These tests take the fault-free run as the measure of how many faults to inject, then fail one allocation or one service call per run. After each such run they compare `blocks::live()` with the count from before it and look at the error in the result cell. That answers whether the failing run cleaned up after itself, but it says nothing about the next call. A host goes on calling a routine after an error, so the next call matters just as much.

The gap can be shown with allocation 2 of some call. Under the present lines the run must end with error 21 or 47 and the check is over. Suppose the failure left something behind that made the next run return 0.07 where the clean run returned 0.05. No assertion would notice, because no later run's number is compared with anything. With the new lines the call is repeated at once without the fault, and 0.07 against 0.05 fails with the label "after failed allocation 2".

The second weakness is in the service test. Its first run only fills `trace`; neither the blocks nor the result of that run is checked. The loop bound is `trace.service_calls`, so if that run ended early with an error, the bound would be too small. In the extreme case of zero service calls the loop body never runs, and the test passes having refused nothing. The allocation test already guards against this by requiring a clean result that is not an error, and the service test needs the same guard.

The third gap is the argument path. A wrapper reads its cells in order, and `Frame::take` stops at the first cell it cannot convert. By then earlier arrays may already have been converted, so there are blocks to give back on a path that neither an allocation failure nor a refused service describes. Putting text in each position in turn exercises that early return at each argument.

Four of the places I need follow the same sequence: build a frame, read the live count, run the wrapper, compare the count and return the result. I put it in one fixture helper, `balanced_run`, which takes optional `Faults` and an optional `Trace`, as the `CallFrame` constructor does. The live count is read after the frame is built, so the frame's own storage cannot be mistaken for a leak by the wrapper.

I leave the allocation loop with its own frame instead of forcing it through the helper. The allocation to fail is given to `blocks::fail_at` as an absolute position, and it has to be set after the frame exists and cleared as soon as the run ends. Passing that through the helper would add a parameter that only one caller uses and would hide the ordering that the loop now makes plain.

The comparison with the clean answer goes in a second helper, `expect_same_answer`. It checks both the kind and the number of the result. The kind catches a wrapper that keeps returning an error, and the number catches one that recovers with a different value. Exact equality is right here: the same inputs go through the same calculation in the same process, and the calculation interface promises that its functions keep no state. A tolerance would only blur what the check means.

I repeat the call after every single fault, not once at the end of each loop. A single repeat at the end could miss damage done by allocation 0 that a later failing run happens to undo, and it could not say which fault was responsible. The cost is one extra run for each injected fault, which should be small for calls of this size.

In the allocation loop the frame of the failed run is still alive when the repeat runs. That is harmless, because the repeat builds its own frame and takes its own starting count afterwards, and `run` puts the services of its own frame in force. The allocation fault has also been cleared by then, so the repeat really is free of faults. In the service loop the refusal belongs to the `Faults` object given to one frame, and the repeat is given none.

For the wrong-kind case I require an error but do not name a code. For a number or integer argument the frame leaves error 12 when the tag does not match, and that is probably what arrays give too. Which code an array conversion leaves for a cell without the array tag still has to be checked, though, and this test is about blocks first. A result cell that still holds a number would be the real fault, and checking the kind catches it.

The strength of the existing checks must not change. The service loop still accepts only 21 or 4803, the allocation loop only 21 or 47, and both still compare the live count. The balance message for a refused service keeps its wording, since the helper joins the call's name and the label "service call" with its number in the same way. The clean result in the allocation test is now kept in a variable that outlives its block, and it is still required not to be an error.

What the tests should pin down is then clear from a call with four arguments. It gets four more runs, labelled "text as argument 0" to "text as argument 3", each of which must end with an error and a balanced count. The opening comments have to mention the repeated run and the new kind of failure. The labels are built with `std::string` and `std::to_string`, so the standard string header is included directly.

@@ -1,8 +1,10 @@
 // The portfolio routines give back every block they take: on success, when
-// each of their allocations fails in turn and when the host refuses each of
-// its services in turn.
+// each of their allocations fails in turn, when the host refuses each of its
+// services in turn and when each argument in turn is of the wrong kind. After
+// a failed allocation or service call they answer as they did before it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "binding/blocks.h"
@@ -12,8 +14,9 @@
 // Drives each portfolio wrapper through a simulated host, first cleanly to count its allocations
 // or service calls, then once for each of them with that one made to fail. The count of live
 // blocks must come out of each run as it went in, and a run with a fault must leave an error in
-// the result cell. The allocation fault is state shared through the blocks namespace, so it is set
-// just before a run and cleared straight after it.
+// the result cell. After each such fault the call runs again without it and must give its clean
+// answer. A last test spoils the arguments instead, one at a time. The allocation fault is state
+// shared through the blocks namespace, so it is set just before a run and cleared straight after it.
 extern "C" void fcfseqpe(fc_cell *, fc_cell *);
 extern "C" void fcfseqdp(fc_cell *, fc_cell *);
 extern "C" void fcfseqpr1(fc_cell *, fc_cell *);
@@ -49,6 +52,25 @@
 class PortfolioBlocks : public ::testing::Test {
   protected:
     void SetUp() override { BDMain(fchost::services(), nullptr, nullptr); }
+
+    // Runs `c` in a frame of its own and returns the result. The live count is read once the frame
+    // is built, so that only what the wrapper takes and gives back is compared.
+    static Value balanced_run(const Call &c, const std::string &when, const Faults &faults = {},
+                              Trace *trace = nullptr) {
+        CallFrame frame(c.args, faults, trace);
+        const long before = blocks::live();
+        frame.run(c.wrapper);
+        EXPECT_EQ(blocks::live(), before) << c.what << ", " << when;
+        return frame.result_value();
+    }
+
+    // Runs `c` without faults after a failure, which must have left nothing behind that changes
+    // the answer.
+    static void expect_same_answer(const Call &c, const Value &clean, const std::string &when) {
+        const Value r = balanced_run(c, when);
+        EXPECT_EQ(r.kind, clean.kind) << c.what << ", " << when;
+        EXPECT_EQ(r.number, clean.number) << c.what << ", " << when;
+    }
 };
 
 // An allocation of the frame that fails is a memory error; one of the
@@ -56,6 +78,7 @@
 TEST_F(PortfolioBlocks, EachAllocationFailureInTurn) {
     for (const Call &c : calls()) {
         long allocations = 0;
+        Value clean;
         {
             CallFrame frame(c.args);
             // Both counts are read after the frame is built, so that only what the wrapper itself
@@ -66,7 +89,8 @@
             EXPECT_EQ(blocks::live(), live) << c.what;
             // A first run that stopped early on an error would count too few allocations and leave
             // the later ones untested.
-            EXPECT_NE(frame.result_value().kind, Value::Kind::Error) << c.what;
+            clean = frame.result_value();
+            EXPECT_NE(clean.kind, Value::Kind::Error) << c.what;
         }
         ASSERT_GT(allocations, 0) << c.what;
         for (long n = 0; n < allocations; ++n) {
@@ -80,6 +104,7 @@
             EXPECT_EQ(blocks::live(), before) << c.what << ", allocation " << n;
             const Value r = frame.result_value();
             EXPECT_TRUE(r.is_error(21) || r.is_error(47)) << c.what << ", allocation " << n;
+            expect_same_answer(c, clean, "after failed allocation " + std::to_string(n));
         }
     }
 }
@@ -87,21 +112,30 @@
 TEST_F(PortfolioBlocks, EachHostServiceFailureInTurn) {
     for (const Call &c : calls()) {
         Trace trace;
-        {
-            CallFrame frame(c.args, {}, &trace);
-            frame.run(c.wrapper);
-        }
+        const Value clean = balanced_run(c, "without faults", {}, &trace);
         // The trace of the run without faults sets the bound, so n goes through each service call
-        // that run made.
+        // that run made. A run that stopped early on an error would set it too low.
+        EXPECT_NE(clean.kind, Value::Kind::Error) << c.what;
         for (long n = 0; n < trace.service_calls; ++n) {
             Faults refuse;
             refuse.refuse_call_at = n;
-            CallFrame frame(c.args, refuse);
-            const long before = blocks::live();
-            frame.run(c.wrapper);
-            EXPECT_EQ(blocks::live(), before) << c.what << ", service call " << n;
-            const Value r = frame.result_value();
+            const Value r = balanced_run(c, "service call " + std::to_string(n), refuse);
             EXPECT_TRUE(r.is_error(21) || r.is_error(4803)) << c.what << ", service call " << n;
+            expect_same_answer(c, clean, "after refused service call " + std::to_string(n));
+        }
+    }
+}
+
+// An argument of the wrong kind can stop a wrapper partway through its
+// conversions; the arrays converted by then must still be given back.
+TEST_F(PortfolioBlocks, EachArgumentOfTheWrongKindInTurn) {
+    for (const Call &c : calls()) {
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            Call spoiled = c;
+            spoiled.args[i] = Value::str("text");
+            const std::string when = "text as argument " + std::to_string(i);
+            const Value r = balanced_run(spoiled, when);
+            EXPECT_EQ(r.kind, Value::Kind::Error) << c.what << ", " << when;
         }
     }
 }
